The pentagon test for build_resampling_input says its corners are given out of index order, but the face names them 0, 1, 2, 3, 4. The expected quadrilateral corners also follow from a face listed in index order. Code that confuses a corner's place in the face with its vertex index would pass. The tests should cover triangle, quadrilateral and polygon faces whose corners really are out of index order.

The comment on the pentagon test promises corners out of index order, but the loop places vertex k at k fifths of a turn and the face is {0, 9, 1, 9, 2, 9, 3, 9, 4, 9}. The corner at place i in the face is therefore always vertex i. The quadrilateral checks have the same blind spot: q1 is expected to be 0, 1, 2 and q2 to be 2, 3, 0, which is what a face running 0, 1, 2, 3 gives. In both cases a place in the face and a vertex index are the same number.

This matters most for polygons. The header says they are triangulated in their fitted plane, so the triangulation probably works on a loop numbered by place, and its triangles have to be translated back to indices of the set. If that translation were missing, the present pentagon would not show it.

For the pentagon I keep the outline and change only the numbering. Vertex k goes to 2k modulo 5 fifths of a turn, so following the outline means naming 0, 3, 1, 4, 2. The five positions reach the triangulation in the same order as today, so the geometry is unchanged and only the numbering is put to the test. Merely shuffling the indices in the face would be wrong, because with the present positions it would describe a self-crossing star. Correcting the comment alone would make it true but leave the gap open.

With the new numbering, untranslated triangles give the wrong area. A proper triangulation of the unit pentagon has two small triangles and one large one, about 2.378 in total. Read by place instead, each small triangle becomes a large one and the large one becomes small, about 2.784 in total. The test goes on to sum the triangle areas, presumably to compare them with the pentagon's own area, so the error would show there. The area alone would still accept a set whose vertices had been reordered to match the face, so I also check that each of the five positions stays at its own index.

For the shorter faces I keep the existing expectations and build a second time into the same set, with a triangle 3, 1, 0 and a quadrilateral 2, 1, 0, 3 that runs round the square the other way. The quadrilateral has to give 2, 1, 0 with words 7, 8, 9 and then 0, 3, 2 with words 9, 10, 7, whereas reading by place would give 0, 1, 2 and 2, 3, 0. Because the header promises that the set is emptied first, the count of three triangles also confirms that nothing from the first build remains. q1 and q2 refer to triangles of the first build, so the new checks read the set directly instead.

@@ -228,18 +228,35 @@
   EXPECT_EQ(std::vector<uint32_t>(q1.e, q1.e + 3), (std::vector<uint32_t>{7, 8, 9}));
   EXPECT_EQ(std::vector<uint32_t>(q2.c, q2.c + 3), (std::vector<uint32_t>{2, 3, 0}));
   EXPECT_EQ(std::vector<uint32_t>(q2.e, q2.e + 3), (std::vector<uint32_t>{9, 10, 7}));
+
+  // Corners out of index order, into the same set: the triangles name the
+  // vertices the face names, not their places in the face.
+  ASSERT_TRUE(surface::build_resampling_input(vertices, {{3, 4, 1, 5, 0, 6}, {2, 7, 1, 8, 0, 9, 3, 10}}, *set));
+  const std::vector<std::vector<uint32_t>> corners = {{3, 1, 0}, {2, 1, 0}, {0, 3, 2}};
+  const std::vector<std::vector<uint32_t>> words = {{4, 5, 6}, {7, 8, 9}, {9, 10, 7}};
+  ASSERT_EQ(set->triangles.size(), corners.size());
+  for (uint32_t i = 0; i < corners.size(); ++i) {
+    const MeshModel::TriangleIndices& tri = set->triangles[i];
+    EXPECT_EQ(std::vector<uint32_t>(tri.c, tri.c + 3), corners[i]);
+    EXPECT_EQ(std::vector<uint32_t>(tri.e, tri.e + 3), words[i]);
+  }
 }
 
 TEST(ResamplingInput, PolygonsAreTriangulatedOverTheirCorners) {
-  // A pentagon in the plane z = 2, given with its corners out of index order.
+  // A pentagon in the plane z = 2, given with its corners out of index order:
+  // vertex k stands 2k fifths of a turn round, so the outline runs through
+  // 0, 3, 1, 4, 2. Triangles naming places in the face instead of vertices
+  // would cover a different area.
   std::vector<VertexInfo> vertices;
   for (int k = 0; k < 5; ++k) {
-    const double a = k * 2 * std::acos(-1.0) / 5;
+    const double a = (2 * k % 5) * 2 * std::acos(-1.0) / 5;
     vertices.push_back(vertex(P(std::cos(a), std::sin(a), 2), MeshBuilder::ON_CONTOUR));
   }
   auto set = std::make_unique<Mesh>();
-  ASSERT_TRUE(surface::build_resampling_input(vertices, {{0, 9, 1, 9, 2, 9, 3, 9, 4, 9}}, *set));
+  ASSERT_TRUE(surface::build_resampling_input(vertices, {{0, 9, 3, 9, 1, 9, 4, 9, 2, 9}}, *set));
   EXPECT_EQ(set->vertices.size(), 5u);
+  // The vertices stay at their own indices, not in the order of the face.
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(set->vertices[k].position, vertices[k].position);
   ASSERT_EQ(set->triangles.size(), 3u);
   double area = 0.0;
   for (uint32_t t = 0; t < 3; ++t) {
